The intro benchmarks measure a 1920 × 1080 screen only at one device pixel a pixel. On a scaled screen the show's pictures hold more device pixels, so each frame has more to fill, and nothing here tells us what that costs. I want the frame costs at 150 and 200 percent too: for the wipe, the dissolve, the roll and two of the mask sweeps, for the flash and bolt of a strike, and for the show up to the trident's flight. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The size of the pictures is fixed in one place. The helper `picture` takes only a colour and always builds a 1920 by 1080 image in `Format_RGB32`. The transition, flash and show benchmarks all take their pictures from it, so all of them measure a screen with one device pixel for each pixel.

The program does not stop there. `IntroSettings` has a `devicePixelRatio`, and its comment says the show's pictures hold that many device pixels a pixel, so that the show fills a scaled screen sharply. The show benchmark sets `settings.screen` and leaves the ratio at its default of 1. The scaled case is therefore supported by the show but has no figure here.

The difference in work is large enough to matter. A picture today has 2,073,600 pixels, about 8.3 MB at four bytes each. At 150 percent the same screen holds 2880 by 1620, which is 4,665,600 pixels, or 2.25 times as many. At 200 percent it holds 3840 by 2160, which is 8,294,400 pixels, or four times as many. A mask sweep combines the whole picture in every frame, so its cost should grow at least roughly with that count, and probably faster once the pictures no longer fit in the cache.

I give `picture` a `ratio` parameter and build the image from `QSize(1920, 1080) * ratio`. `QSize` rounds each side to an integer, and both 1.5 and 2 give whole sides here. I do not set a device pixel ratio on the `QImage` itself, because the transition and lightning functions work on pixels and rows, and a ratio carried by the image would only matter to a painter.

The obvious way to pass the scale is a second argument on the existing registrations. I decide against it because Google Benchmark puts the arguments into the name, so `BM_IntroTransitionFrame/7` would turn into something like `BM_IntroTransitionFrame/7/100`. Any stored figures compared by name would lose their partner. A template parameter would change the names in the same way.

So I move each body into a plain function that takes the state and the ratio: `transitionFrames`, `lightningFlashes` and `showToFlight`. The three existing benchmarks become one-line callers with a ratio of 1, under the same names and with the same registrations. Three new ones, ending in `Scaled`, read the scale in percent from an argument and divide it by 100.0. Benchmark arguments are integers, so percent is the natural unit for 1.5.

For the transitions I do not repeat the whole list of effects at both scales. The wipe is the cheapest by the file's own description, the dissolve goes line by line, the roll also reads the old picture, and effects 9 and 10 are the radar and the iris, two of the mask sweeps. These five cover the different ways of drawing, and at two scales they make ten runs. The arguments are named `effect` and `percent`, so an entry such as `effect:9/percent:200` explains itself in the output.

The flash needs more than a larger picture. Today `makeBolt` gets 1080 rows, a width of 28,800 twips and 15 twips a pixel, which makes 1920 columns. If only the picture grew, the bolt would end halfway down a 2160-row image. I pass `back.height()` for the rows, keep the width in twips, and divide the 15 twips by the ratio. At 200 percent that is 2160 rows and 7.5 twips a pixel, and 28,800 twips then make 3840 columns.

The twips matter as well as the rows. A later strike starts between a fifth and seven tenths of the width, which is 5,760 to 20,160 twips. At 7.5 twips a pixel that is column 768 to 2688 of 3840, the proper part of the picture. With 15 left in place it would be column 384 to 1344, all in the left half. For the unscaled benchmark `back.height()` is 1080 and `15 / ratio` is 15, so its bolts are the same as now.

For the show I set `settings.devicePixelRatio` next to `settings.screen` and leave the screen at 1920 by 1080, because that field is in pixels and the ratio is applied on top of it. The desktop picture is made at the same ratio, as a capture of a scaled screen would be. How `load` treats a desktop whose size differs from the device screen still has to be checked, but one of exactly that size is the case that should need no stretching.

I keep ten iterations for the scaled shows. The `worst_frame_ms` counter is a maximum over the whole run, and a maximum over three shows would not compare fairly with one over ten. The price is run time, because the shows run against the real clock and there are now two more sets of ten. A filter on the name leaves them out when they are not wanted. The random source has the same seed at every scale, but an effect that draws once for each line probably uses more numbers on a taller picture, so the sequence of effects may part after such a show.

The comments need some care. The 8 ms and 16 ms targets were written for the unscaled screen, and I have no ground for claiming them at four times the pixels. The comment at the top therefore says what the scaled benchmarks draw on and that the targets belong to the unscaled screen. If the new figures suggest a target of their own, it can be set later from evidence.

What should be checked is mostly the listing. The twelve `BM_IntroTransitionFrame` entries, the flash and the show must appear under their present names, next to ten scaled transitions, two scaled flashes and two scaled shows. A single run of each scaled entry then shows that the effects and the bolt stay inside the larger pictures, and that the show still reaches its flight with a ratio of 1.5, the one that is not a whole number.

@@ -1,6 +1,8 @@
 // The intro's picture transitions: one frame on a 1920 × 1080 screen, for the cheapest and the
 // costliest effects (a wipe moves seven rows; a mask sweep draws seventy elements into its mask and
 // combines the whole picture). Target: every frame under 8 ms. Also the flash and bolt of a strike.
+// The benchmarks ending in Scaled draw on the same screen scaled to 150 and 200 percent, whose
+// pictures hold 2880 × 1620 and 3840 × 2160 device pixels; the targets are for the unscaled screen.
 #include "bench_application.h"
 #include <benchmark/benchmark.h>
 
@@ -20,18 +22,22 @@
 
 namespace {
 
-QImage picture(QColor c)
+// One colour over a whole 1920 × 1080 screen with `ratio` device pixels a pixel. The image itself
+// carries no ratio: the effects count its pixels.
+QImage picture(QColor c, double ratio)
 {
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    QImage img(QSize(1920, 1080) * ratio, QImage::Format_RGB32);
     img.fill(c);
     return img;
 }
 
-void BM_IntroTransitionFrame(benchmark::State& state)
+// The frames of the effect given by the first argument, on a screen with `ratio` device pixels a
+// pixel.
+void transitionFrames(benchmark::State& state, double ratio)
 {
     const int effect = static_cast<int>(state.range(0));
-    const QImage oldPic = picture(Qt::darkBlue);
-    const QImage newPic = picture(Qt::darkYellow);
+    const QImage oldPic = picture(Qt::darkBlue, ratio);
+    const QImage newPic = picture(Qt::darkYellow, ratio);
     std::mt19937 rng(1);
     const morvena::Random rnd = [&rng] { return std::uniform_real_distribution<double>(0, 1)(rng); };
     QImage dest = oldPic;
@@ -53,25 +59,54 @@
     }
     t.abandon();
 }
+
+void BM_IntroTransitionFrame(benchmark::State& state)
+{
+    transitionFrames(state, 1);
+}
 // 0 wipe, 1 doors, 4 dissolve, 5 comb, 7 roll, 8 blinds, 9 radar, 10 iris, 11 to 14 the other sweeps.
 BENCHMARK(BM_IntroTransitionFrame)
     ->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Arg(7)->Arg(8)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Arg(13)->Arg(14)
     ->Unit(benchmark::kMillisecond);
 
-void BM_IntroLightningFlash(benchmark::State& state)
+void BM_IntroTransitionFrameScaled(benchmark::State& state)
 {
-    const QImage back = picture(Qt::darkGreen);
+    transitionFrames(state, state.range(1) / 100.0);
+}
+// The wipe, the dissolve, the roll and two of the sweeps, each at both scales.
+BENCHMARK(BM_IntroTransitionFrameScaled)
+    ->ArgNames({"effect", "percent"})
+    ->Args({0, 150})->Args({4, 150})->Args({7, 150})->Args({9, 150})->Args({10, 150})
+    ->Args({0, 200})->Args({4, 200})->Args({7, 200})->Args({9, 200})->Args({10, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The flash and bolt of a strike, on a screen with `ratio` device pixels a pixel.
+void lightningFlashes(benchmark::State& state, double ratio)
+{
+    const QImage back = picture(Qt::darkGreen, ratio);
     std::mt19937 rng(2);
     const morvena::Random rnd = [&rng] { return std::uniform_real_distribution<double>(0, 1)(rng); };
     QImage flash; // kept from strike to strike, as the show keeps it
     for (auto _ : state) {
-        const morvena::Bolt bolt = morvena::makeBolt(1080, 1920 * 15.0, 15, false, rnd);
+        // The screen is as wide in twips at every scale; a device pixel of it has fewer of them.
+        const morvena::Bolt bolt = morvena::makeBolt(back.height(), 1920 * 15.0, 15 / ratio, false, rnd);
         morvena::brightenInto(flash, back, 60);
         morvena::drawBoltFirstPass(flash, bolt);
         benchmark::DoNotOptimize(flash.constBits());
     }
 }
+
+void BM_IntroLightningFlash(benchmark::State& state)
+{
+    lightningFlashes(state, 1);
+}
 BENCHMARK(BM_IntroLightningFlash)->Unit(benchmark::kMillisecond);
+
+void BM_IntroLightningFlashScaled(benchmark::State& state)
+{
+    lightningFlashes(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_IntroLightningFlashScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The frames of the show itself, from its load over the desktop to the trident's flight on a
 // 1920 × 1080 screen: the frame after the transition (the figure and the overlay pasted, the
@@ -79,17 +114,18 @@
 // the ticks of the wait before the show included. Each tick comes when it is due on the clock, as
 // the window's timer gives it, so that what the show does on a thread of its own during the wait
 // has the time it has in the program (an iteration takes about as long as the show to its flight).
-// Target: no frame over 16 ms.
-void BM_IntroFrameAfterTransition(benchmark::State& state)
+// Target: no frame over 16 ms. The screen has `ratio` device pixels a pixel.
+void showToFlight(benchmark::State& state, double ratio)
 {
     morvena::bench::benchApplication();
     morvena::IntroSettings settings;
     settings.screen = QSize(1920, 1080);
+    settings.devicePixelRatio = ratio;
     settings.dvnFamily = QStringLiteral("Noto Serif Devanagari");
     settings.romanFamily = QStringLiteral("Noto Serif");
     settings.versionCaption = morvena::introVersionCaption(1, 0, 0);
     settings.scrollIt = false;
-    const QImage desktop = picture(Qt::darkCyan);
+    const QImage desktop = picture(Qt::darkCyan, ratio);
     // The program has read the list of the system's fonts (its font check) before it loads the
     // intro; so does the benchmark, before the first show.
     QFontDatabase::families();
@@ -120,6 +156,20 @@
     }
     state.counters["worst_frame_ms"] = worst;
 }
+
+void BM_IntroFrameAfterTransition(benchmark::State& state)
+{
+    showToFlight(state, 1);
+}
 BENCHMARK(BM_IntroFrameAfterTransition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_IntroFrameAfterTransitionScaled(benchmark::State& state)
+{
+    showToFlight(state, state.range(0) / 100.0);
+}
+// As many shows as unscaled, so that the worst frames compare.
+BENCHMARK(BM_IntroFrameAfterTransitionScaled)
+    ->ArgName("percent")->Arg(150)->Arg(200)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
